The section on raw and PSD brackets checks the merge load less than its heading says. It loads only raw files, so a PSD exposure with swapped channels or a file in the wrong place in the stack would go unnoticed. The raw bracket has three files, but only the middle one is compared with its own conversion and tone curve. Please cover loading a bracket of 8-bit RGB PSD files, including a PSD whose header cannot be read, and check each of the three raw frames. Wrong pixels here would silently spoil a merge.

The section is headed "raw and PSD brackets", yet the bracket test beneath it writes three DNG files and no PSD file. MergeRun documents that PSD files are read through the PSD reader during loadImagesBufData, and bmpFromPSD is declared next to it. So the heading promises a check of a path that this section leaves alone. That is the larger of the two gaps I want to close.

The smaller gap is inside the raw test. It identifies and converts paths[1], turns that bitmap by 90 degrees and compares it with the stack at offset frame. The tone-curve check likewise takes the bytes from frame to 2 * frame. The first and third frames are never compared with their own conversions.

Concrete values show why this matters. One raw frame is 64 × 48 × 3 samples × 2 bytes, which is 18,432 bytes, so the three frames start at 0, 18,432 and 36,864. If a loader exchanged the first and third files, the comparison at 18,432 would still succeed under the present lines. With all three frames compared, k = 0 fails at once, because the brightness factor in the mosaics is 1 for the first file and 16 for the third.

For the raw comparison I loop over the three paths and repeat the same steps for each: identify, convert with mergeRawConversionOptions(5500, 2), turn, compare at k * frame. I state frame as a computed constant, because it is needed before the first bitmap exists. I also assert that each bitmap's dataSize equals it. That keeps vt_rotate from writing into a buffer of the wrong size should a conversion ever give something else.

The tone curve is simpler to check as a whole. I copy the complete stack taken before enhanceRawStack, run enhanceRawConvertedImage on each of its three frames, and compare all 3 * frame bytes once. This still covers the middle frame exactly as before and adds the other two. The existing check that the curve changes something stays on the first frame. I do not extend it to the others, because the brightest exposure is largely clipped and I would rather not depend on how the curve treats values at the limit.

Both blocks read the stack up to its third frame, so the count has to be right first. I assert that run.stack.count is 3 beside the other size checks, and that the pixel buffer holds at least 3 * frame bytes before the loop. A short stack then ends the test with a clear message instead of a read beyond the buffer.

For the PSD side I need input files. A stored sample would hide its expected pixels in binary data, so I build the files in the test, much as the DNG test does with its mosaics. The uncompressed layout is short: a 26-byte header, three sections of length zero, a two-byte compression code, and then each channel as a whole plane. Numbers are big-endian, which a small lambda writes for either width.

The planar layout is the interesting part, since the stack holds interleaved samples with red first. The pattern is 7x + 13y + 50c + 31k, cut to 8 bits. For a given pixel, the three channels always differ, and so do the three exposures; adjacent columns and rows also differ. A swapped channel, a row shifted by one or two exchanged files therefore changes the bytes that the test reads.

Take exposure k = 1 at x = 2, y = 1 in blue. The pattern gives 14 + 13 + 100 + 31 = 158. In the file this sample sits at byte 40 + 2 × 3,072 + 64 + 2 = 6,250, while in the stack it belongs at 9,216 + 192 + 6 + 2 = 9,416. The present lines build no such file, so nothing compares the two places. The new loop walks the stack in frame, row, pixel and channel order and expects 158 exactly there.

The PSD bracket also says something about what must not happen. loadImagesBufData documents 0 when no image was turned, so I expect 0 here, where the portrait raw bracket gives 1. The raw colour scaling should stay 0 and profileData should stay empty, because both are documented as belonging to converted raw files. A PSD that picked up the raw tone curve would look wrong in the previews and in the dump file.

The failure path needs its own case. bmpFromPSD is documented to give null when a header cannot be read, so I use two files that clearly fall under that: one with another signature, and one cut to 12 of the 26 header bytes. An intact file goes first in each bracket, so the load meets the bad file second, as the raw failure case does. I also check that the intact file gives a 64 × 48 bitmap, because otherwise a reader that rejects every file would pass the null checks.

For the alert I expect exactly one, and I look for the name broken.psd inside it. The raw case pins the complete text, and the PSD text is probably built in the same place. The documentation only promises an alert for a file that could not be loaded, however, so I do not fix the reason given in parentheses. The name is the part a user needs in order to find the bad exposure.

I considered 16-bit and run-length-coded PSD files as well. Both are valid, but what the reader hands back for 16-bit data is something I would have to check in its code first, and compressed rows mainly test the decoder rather than the merge load. Plain 8-bit RGB is enough to pin channel order, row order and file order. The task asks for no more than that.

The PSD tests use RawFileTest, since they need its temporary folder and the private preferences that ShellTest sets up. RecordingHost serves them unchanged. The comment above the raw test speaks of converting the middle file by hand, which stops being true, so it has to describe all three. I include string and vector directly, because the new helper and the comparisons rely on them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/merge/qt/merge_run.h"
 #include "app/merge/qt/raw_conversion.h"
@@ -265,6 +267,36 @@
 
 // ------------------------------------------------------------------ raw and PSD brackets
 
+constexpr int kPsdWidth = 64, kPsdHeight = 48;
+
+// The sample of channel c (0 red, 1 green, 2 blue) at a pixel of PSD exposure k, cut to 8 bits.
+// Neighbouring pixels, the channels and the exposures differ, so that a swap or a shift shows.
+std::uint8_t psdSample(int k, int x, int y, int c) {
+  return static_cast<std::uint8_t>(7 * x + 13 * y + 50 * c + 31 * k);
+}
+
+// PSD exposure k as a file: an 8-bit RGB composite without layers, its numbers big-endian.
+std::string psdBytes(int k) {
+  std::string s = "8BPS";
+  auto put = [&s](std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((value >> shift) & 0xff));
+  };
+  put(1, 2);  // the version
+  s.append(6, '\0');
+  put(3, 2);  // channels
+  put(kPsdHeight, 4);
+  put(kPsdWidth, 4);
+  put(8, 2);  // bits per sample
+  put(3, 2);  // the RGB colour mode
+  for (int section = 0; section < 3; ++section) put(0, 4);  // colour table, resources, layers: empty
+  put(0, 2);  // not compressed
+  // The file holds one whole channel after another, unlike the interleaved stack.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kPsdHeight; ++y)
+      for (int x = 0; x < kPsdWidth; ++x) s.push_back(static_cast<char>(psdSample(k, x, y, c)));
+  return s;
+}
+
 struct RecordingHost : MergeRunHost {
   // Joins the first two texts with a colon and drops the third; the exact alert text expected at
   // the end of the bracket test depends on this form.
@@ -274,8 +306,8 @@
   std::vector<std::string> alerts, posts, logs;
 };
 
-// Runs three synthetic DNG files through the merge load, repeats the conversion of the middle one
-// by hand and compares the bytes. A second run then checks the failure path.
+// Runs three synthetic DNG files through the merge load, repeats the conversion of each one by
+// hand and compares the bytes. A second run then checks the failure path.
 TEST_F(RawFileTest, RawBracketIsConvertedTurnedAndGetsTheProfileOfItsColourSpace) {
   QStringList paths;
   for (int k = 0; k < 3; ++k) {
@@ -312,6 +344,7 @@
   EXPECT_EQ(run.jMax, 64);
   EXPECT_EQ(run.flip, 6);
   EXPECT_EQ(run.bps, 16);
+  ASSERT_EQ(run.stack.count, 3);
   EXPECT_FLOAT_EQ(run.rawColorScalingNoHL, 1.0f);
   EXPECT_FLOAT_EQ(run.trc, 1.8f);  // ProPhoto RGB
   std::vector<std::uint8_t> prophoto;
@@ -320,30 +353,33 @@
   ASSERT_FALSE(host.posts.empty());
   EXPECT_EQ(host.posts[0].rfind("Converting ", 0), 0u) << host.posts[0];
 
-  // The stack holds each converted bitmap turned upright.
-  RawInfo info{};
-  ASSERT_EQ(identifyRaw(paths[1], &info), kRawInfoKnown);
-  // Same temperature and colour space as the run, or the bytes could not match. These options ask
-  // for no flip, so the bitmap is still 64 wide and the test turns it itself.
-  auto bitmap = FileUtils().bmpFromRAW(paths[1], info, mergeRawConversionOptions(5500, 2));
-  ASSERT_TRUE(bitmap);
-  ASSERT_EQ(bitmap->width(), 64);
-  std::vector<std::uint8_t> turned(bitmap->dataSize());
-  ASSERT_GT(vt_rotate(90, 64, 48, 3, 16, bitmap->data(), turned.data()), 0);
-  // Bytes of one frame, 64 × 48 × 3 samples × 2 = 18,432. Frames lie one after another in the
-  // stack, so the second file starts at this offset.
-  const std::size_t frame = turned.size();
-  EXPECT_EQ(std::memcmp(run.stack.pixels.data() + frame, turned.data(), frame), 0);
+  // The stack holds each converted bitmap turned upright, one after another in the order of the
+  // files. Bytes of one frame: 64 × 48 × 3 samples × 2 = 18,432.
+  const std::size_t frame = std::size_t{64} * 48 * 3 * 2;
+  ASSERT_GE(run.stack.pixels.size(), 3 * frame);
+  for (int k = 0; k < 3; ++k) {
+    RawInfo info{};
+    ASSERT_EQ(identifyRaw(paths[k], &info), kRawInfoKnown) << k;
+    // Same temperature and colour space as the run, or the bytes could not match. These options
+    // ask for no flip, so the bitmap is still 64 wide and the test turns it itself.
+    auto bitmap = FileUtils().bmpFromRAW(paths[k], info, mergeRawConversionOptions(5500, 2));
+    ASSERT_TRUE(bitmap) << k;
+    ASSERT_EQ(bitmap->width(), 64) << k;
+    ASSERT_EQ(bitmap->dataSize(), frame) << k;
+    std::vector<std::uint8_t> turned(frame);
+    ASSERT_GT(vt_rotate(90, 64, 48, 3, 16, bitmap->data(), turned.data()), 0) << k;
+    EXPECT_EQ(std::memcmp(run.stack.pixels.data() + static_cast<std::size_t>(k) * frame, turned.data(), frame), 0) << k;
+  }
 
   // The raw tone curve reaches the stack (for the reduced copies and the dump).
   std::vector<std::uint8_t> before(run.stack.pixels.begin(), run.stack.pixels.end());
   run.enhanceRawStack();
-  std::vector<std::uint8_t> expect(before.begin() + static_cast<std::ptrdiff_t>(frame),
-                                   before.begin() + static_cast<std::ptrdiff_t>(2 * frame));
-  // Works on the turned frame, hence 48 × 64. The factor 1.0 is the rawColorScalingNoHL value
+  std::vector<std::uint8_t> expect(before);
+  // Works on the turned frames, hence 48 × 64. The factor 1.0 is the rawColorScalingNoHL value
   // checked above.
-  ASSERT_GE(enhanceRawConvertedImage(48, 64, 16, expect.data(), 1.0f), 0);
-  EXPECT_EQ(std::memcmp(run.stack.pixels.data() + frame, expect.data(), frame), 0);
+  for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_GE(enhanceRawConvertedImage(48, 64, 16, expect.data() + k * frame, 1.0f), 0) << k;
+  EXPECT_EQ(std::memcmp(run.stack.pixels.data(), expect.data(), 3 * frame), 0);
   // Rules out that the curve did nothing, in which case the comparison above would pass as well.
   EXPECT_NE(std::memcmp(before.data(), run.stack.pixels.data(), frame), 0);
 
@@ -363,5 +399,56 @@
   EXPECT_EQ(badHost.alerts[0], "Error: Could not load file: cut.dng (the file gave no image)");
 }
 
+TEST_F(RawFileTest, PsdBracketFillsTheStackInterleavedAndInTheOrderOfTheFiles) {
+  MergeRunOptions o;
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = dir_.file("exposure_" + std::to_string(k) + ".psd");
+    ASSERT_TRUE(vt::testing::write_file(path, psdBytes(k)));
+    o.filePaths << QString::fromStdString(path);
+  }
+  o.deltaT = {1, 4, 16};
+  RecordingHost host;
+  MergeRun run(o, kPsdWidth, kPsdHeight, 3, 8, &host);
+  ASSERT_EQ(run.loadImagesBufData(), 0);  // nothing was turned
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_EQ(run.stack.width, kPsdWidth);
+  EXPECT_EQ(run.stack.height, kPsdHeight);
+  EXPECT_EQ(run.stack.spp, 3);
+  EXPECT_EQ(run.stack.bps, 8);
+  ASSERT_EQ(run.stack.count, 3);
+  ASSERT_GE(run.stack.pixels.size(), std::size_t{3} * kPsdWidth * kPsdHeight * 3);
+  std::size_t at = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < kPsdHeight; ++y)
+      for (int x = 0; x < kPsdWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(run.stack.pixels[at++], psdSample(k, x, y, c)) << k << ": " << x << ", " << y << ", " << c;
+  // Neither the raw tone curve nor the raw output profile belongs to PSD exposures.
+  EXPECT_FLOAT_EQ(run.rawColorScalingNoHL, 0.0f);
+  EXPECT_TRUE(run.profileData.empty());
+}
+
+TEST_F(RawFileTest, APsdFileWithoutAReadableHeaderEndsTheLoadWithItsName) {
+  const std::string good = dir_.file("good.psd"), broken = dir_.file("broken.psd");
+  ASSERT_TRUE(vt::testing::write_file(good, psdBytes(0)));
+  const auto bitmap = bmpFromPSD(QString::fromStdString(good));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width(), kPsdWidth);
+  EXPECT_EQ(bitmap->height(), kPsdHeight);
+  // Another signature, then a file that ends within the 26 bytes of the header.
+  for (const std::string& bytes : {"XXXX" + psdBytes(1).substr(4), psdBytes(1).substr(0, 12)}) {
+    ASSERT_TRUE(vt::testing::write_file(broken, bytes));
+    EXPECT_FALSE(bmpFromPSD(QString::fromStdString(broken))) << bytes.size();
+    MergeRunOptions o;
+    o.filePaths = {QString::fromStdString(good), QString::fromStdString(broken)};
+    o.deltaT = {1, 4};
+    RecordingHost host;
+    MergeRun run(o, kPsdWidth, kPsdHeight, 3, 8, &host);
+    EXPECT_EQ(run.loadImagesBufData(), -1) << bytes.size();
+    ASSERT_EQ(host.alerts.size(), 1u) << bytes.size();
+    EXPECT_NE(host.alerts[0].find("broken.psd"), std::string::npos) << host.alerts[0];
+  }
+}
+
 }  // namespace
 }  // namespace vt::app
